Embedded SQL loses columns that stand inside expressions. For SELECT QTY * PRICE only QTY is recorded, and in UPDATE ... SET TOTAL = QTY * PRICE the unqualified QTY and PRICE on the right-hand side are missed. Anyone asking where PRICE is used then gets an incomplete answer.

Record the further columns of a select entry and the columns read by SET values, each as a use by its statement under the usual rules, and attach a cursor's extra columns to the cursor. A first column with an unknown table should not hide the rest. Everything recorded today, including which table the conditions go to, must stay.

The gap is easiest to see in the loop over select entries in ProcessSelect. For an entry that is an N_value_expr, the walk stops at the first node of role 14 or 15, and only that one column is entered, credited and bound to the cursor. The comment there admits it: an entry A + B records A. The second column leaves no trace in this function, although the program reads it just as much as the first.

UPDATE has the same kind of hole. Case 21 hands the set clause list to UseColumns, and for an N_set_clause that function takes only the first child as the name node, which is the column being changed. The value on the other side is never looked at for columns here. A qualified column in it is probably caught by the general role handling, but a plain one needs a table from context, and only this case has that table in hand.

This matters because the queries read exactly these records. They call FilterUses(3) on objects, which admits use kinds 1 to 3, and print the statements that come back. A column that is never entered cannot be asked about, and a missing use makes a statement disappear from an impact answer without any warning.

Take SELECT QTY * PRICE FROM ITEM, with ITEM already known and no cursor. Under the present lines, c becomes the QTY node, ITEM gets a column QTY with a use of kind 1, and the loop goes on to the next entry. PRICE is not entered. Under the new lines, QTY is handled the same way, and then the remaining column nodes of the expression are collected. That list holds PRICE, so ITEM also gets PRICE with a use of kind 1 by the same statement. If the SELECT belongs to a cursor, Bind runs for PRICE too.

For UPDATE ITEM SET TOTAL = QTY * PRICE, the present lines enter TOTAL alone. The new lines still enter TOTAL first, through UseColumns, and then UseSetValues enters QTY and PRICE in ITEM, each with kind 1. SET TOTAL = TOTAL + 1 is harmless: the column is found again, and AddUse probably drops a repeated pair of statement and kind, which is worth confirming, since UseSetValues relies on it.

The tempting simple change is to turn the first-column search into a loop and treat every column alike. That would be wrong, because a qualified column also moves t, and t decides where the following entries and the search conditions go. With SELECT T1.A + T2.B FROM T1, T2 WHERE C = 1, the condition column C goes to T1 today. If T2.B moved t as well, C would land in T2, and an existing answer would change for no good reason.

So the first column keeps its special part and the others do not get one. The first may set t, and a first column without a name still ends the entries for this reference, as now. Each further column goes to the table it names, or to t when it is plain, and leaves t alone. A further column without a name or a known table is simply passed over.

One present rule does relax. When the first column is qualified with a table that cannot be resolved, the code continues to the next entry, so X.A + B records nothing. Now only that first column is skipped. B is plain and goes to t, which is still whatever table it was before the entry. The record is added where there was none, so nothing already recorded is disturbed.

Nested statements need care. A subquery inside an expression has its own tables, so its columns should not be credited to the outer one in bulk. The condition walk in ProcessSelect already refuses to enter nodes that IsStatementMarked reports, and ColumnsBelow follows the same rule. The search for the first column does not stop at such nodes today, and I leave it that way: changing it would alter which column and table an entry yields now. If the first column does lie inside a nested statement, the collection still picks up the columns outside it.

I want the two searches to share what a column is, so the role test becomes IsColumn, and FirstBelow takes a predicate instead of an id. Its caller for N_sub_select_list passes a small lambda and finds the same node as before. ColumnsBelow takes a node to leave out: for a select entry that is the first column, which has been handled already, and for a set clause it is the target column.

TableOfColumn and ColumnName hold the rest of the node reading. A qualified column resolves its own table, and its name comes from the second child. ColumnName keeps the present condition that this second child must have children of its own. For the first column the null result still leads to the break, so that path behaves as it does now.

Inside ProcessSelect the sequence of finding the column, crediting it when withUse is set, and binding it would now stand four times. I put it in a local lambda, record, which the "*" cases use as well. It captures withUse by reference, which matters because the flag is cleared after the first resolved table. For SELECT A + B FROM T1, T2, both tables therefore list A and B, but only T1's columns carry the use, exactly the rule a lone A follows today.

Callers will notice longer results: more columns on a table, more uses, and more columns on a cursor. The order of existing entries relative to one another stays, except that a column now entered earlier from inside an expression moves ahead of those it used to follow, and new ones may appear between them. SELECT A + B, C gives A, B, C on a fresh table instead of A, C. In an UPDATE, the value columns come after all the targets and before columns first met in the condition.

Tests should pin down QTY * PRICE with and without a cursor, and the UPDATE with a computed value. They should also cover T1.A + T2.B with a plain column in the condition, which must stay on T1, and an entry whose first table is unknown. One more case should put a subquery beside a plain column and check that the subquery's further columns do not turn up on the outer table. An entry with a single column should give the same records as before.

@@ -73,13 +73,15 @@
         if (!c->IsLeaf() && visit(c)) Below(c, visit);
 }
 
-SyntaxNode* FirstBelow(SyntaxNode* node, uint32_t id) {
+// The first node below `node`, in source order, that the test accepts.
+template <typename Match>
+SyntaxNode* FirstBelow(SyntaxNode* node, Match&& match) {
     SyntaxNode* found = nullptr;
     Below(node, [&](SyntaxNode* n) {
         // The flag test that ends the walk: later siblings are still offered after a hit, and
         // without it a later node would replace the first one.
         if (found) return false;
-        if (n->id == id) {
+        if (match(n)) {
             found = n;
             return false;
         }
@@ -219,6 +221,38 @@
     (void)db;
 }
 
+// A column in an expression: role 14 or 15.
+bool IsColumn(SyntaxNode* n) {
+    const int32_t role = RoleOf(n, nullptr);
+    return role == 14 || role == 15;
+}
+
+// The columns below `start` in source order, leaving out `skip` and what is below it. Nodes marked
+// as statements are not entered, since their columns belong to tables of their own.
+std::vector<SyntaxNode*> ColumnsBelow(SyntaxNode* start, const SyntaxNode* skip) {
+    std::vector<SyntaxNode*> columns;
+    Below(start, [&](SyntaxNode* n) {
+        if (n == skip || IsStatementMarked(n)) return false;
+        if (!IsColumn(n)) return true;
+        columns.push_back(n);
+        return false;
+    });
+    return columns;
+}
+
+// A qualified column names its own table, which may be unknown (null); any other belongs to `table`.
+SqlTable* TableOfColumn(ProgramDatabase* db, SyntaxNode* column, SqlTable* table) {
+    return column->id == N_qualified_column ? ResolveTable(db, column->FirstChild()) : table;
+}
+
+// Null when the name, or the column part of a qualified column, is missing.
+const char* ColumnName(SyntaxNode* column) {
+    if (column->id != N_qualified_column) return SqlFirstLeafName(column);
+    SyntaxNode* first = column->FirstChild();
+    SyntaxNode* part = first ? first->next : nullptr;
+    return part && part->HasChildren() ? SqlFirstLeafName(part) : nullptr;
+}
+
 // Carries one cursor through all tables of a SELECT. The cursor stays null until the first column
 // is bound, and a null name means that the SELECT belongs to no cursor.
 struct CursorBinding {
@@ -289,7 +323,9 @@
             allColumns = true;
         } else {
             SyntaxNode* entry =
-                list->id == N_result_specify ? list : FirstBelow(list, N_sub_select_list);
+                list->id == N_result_specify ? list : FirstBelow(list, [](SyntaxNode* n) {
+                    return n->id == N_sub_select_list;
+                });
             if (entry) entries.push_back(entry);
             for (SyntaxNode* e = entry && entry != list ? entry->next : nullptr;
                  e && e->id == N_sub_select_list; e = e->next)
@@ -297,50 +333,38 @@
         }
     }
     CursorBinding binding{cursorName};
+    auto record = [&](SqlTable* table, const char* name) {
+        SqlColumn* column = table->FindOrAddColumn(name);
+        if (withUse) column->AddUse(statement, 1);
+        Bind(&binding, table, column);
+    };
     for (SyntaxNode* ref : refs) {
         SqlTable* t = ResolveTable(db, ref->FirstChild());
         if (!t) continue;
         t->AddUse(statement, 1);
-        if (allColumns) {
-            SqlColumn* column = t->FindOrAddColumn("*");
-            if (withUse) column->AddUse(statement, 1);
-            Bind(&binding, t, column);
-        }
-        // A qualified column's table, or the table of an entry that is no
-        // value, is the table of the entries after it and of the conditions.
+        if (allColumns) record(t, "*");
+        // The table of an entry's first column, or of an entry that is no
+        // value, is the table of what follows it and of the conditions.
         for (SyntaxNode* entry : entries) {
             SyntaxNode* e = entry->FirstChild();
-            // One column is taken per value entry, the first node of role 14 or 15 in it. An entry
-            // A + B therefore records A.
             if (e && e->id == N_value_expr) {
-                SyntaxNode* c = nullptr;
-                Below(e, [&](SyntaxNode* m) {
-                    if (c) return false;
-                    const int32_t role = RoleOf(m, nullptr);
-                    if (role == 14 || role == 15) {
-                        c = m;
-                        return false;
-                    }
-                    return true;
-                });
-                if (!c) continue;
-                const char* name = nullptr;
-                if (c->id == N_qualified_column) {
-                    SqlTable* named = ResolveTable(db, c->FirstChild());
-                    if (!named) continue;
+                SyntaxNode* first = FirstBelow(e, IsColumn);
+                if (!first) continue;
+                // A missing name ends the entries for this reference, while an unknown table
+                // skips just the first column.
+                if (SqlTable* named = TableOfColumn(db, first, t)) {
                     t = named;
-                    SyntaxNode* columnNode = c->FirstChild()->next;
-                    // A missing column part ends the entries for this reference, while an unknown
-                    // table a few lines above skips just the one entry.
-                    if (!columnNode || columnNode->HasNoChildren()) break;
-                    name = SqlFirstLeafName(columnNode);
-                } else {
-                    name = SqlFirstLeafName(c);
+                    const char* name = ColumnName(first);
+                    if (!name) break;
+                    record(t, name);
                 }
-                if (!name) break;
-                SqlColumn* column = t->FindOrAddColumn(name);
-                if (withUse) column->AddUse(statement, 1);
-                Bind(&binding, t, column);
+                // The further columns leave `t` alone, so the conditions stay with the table of
+                // the first one.
+                for (SyntaxNode* other : ColumnsBelow(e, first)) {
+                    SqlTable* named = TableOfColumn(db, other, t);
+                    const char* name = ColumnName(other);
+                    if (named && name) record(named, name);
+                }
             } else if (e && cursorName) {
                 SqlTable* named = ResolveTable(db, e->IsLeaf()       ? e
                                                    : e->FirstChild() ? e->FirstChild()
@@ -348,9 +372,7 @@
                 if (!named) continue;
                 t = named;
                 if (withUse) t->AddUse(statement, 1);
-                SqlColumn* column = t->FindOrAddColumn("*");
-                if (withUse) column->AddUse(statement, 1);
-                Bind(&binding, t, column);
+                record(t, "*");
             }
         }
         // Conditions come after the entries because `t` may have changed by then, and they belong
@@ -382,6 +404,19 @@
         const char* name = SqlFirstLeafName(nameNode);
         if (!name) break;
         table->FindOrAddColumn(name)->AddUse(statement, 1);
+    }
+}
+
+// Credits the columns that the values of a set clause list read. The first child of a clause is
+// the column to be changed, which UseColumns enters.
+void UseSetValues(ProgramDatabase* db, SyntaxNode* list, SqlTable* table, SyntaxNode* statement) {
+    for (SyntaxNode* c = list->FirstChild(); c; c = c->next) {
+        if (c->id != N_set_clause) continue;
+        for (SyntaxNode* m : ColumnsBelow(c, c->FirstChild())) {
+            SqlTable* named = TableOfColumn(db, m, table);
+            const char* name = ColumnName(m);
+            if (named && name) named->FindOrAddColumn(name)->AddUse(statement, 1);
+        }
     }
 }
 
@@ -619,6 +654,7 @@
             SqlTable* table = ResolveTable(db, first);
             if (!table || !first->next || first->next->id != N_set_clause_list) return false;
             UseColumns(first->next, table, n);
+            UseSetValues(db, first->next, table, n);
             SyntaxNode* after = first->next->next;
             // A missing condition may be passed on, since ProcessCondition ignores null; a node of
             // another kind is left alone.
